When a health-predictions test fails, its message often does not say what went wrong. A wrong verdict from `SystemHealthWord` is labelled just with the length of the prediction list, which several cases share. A wrong retriever outcome is shown without its name or the answer's text, and the two runs without a server cannot be told apart.

Make these failures identify the case and say what the retriever actually answered. The test should also confirm, for each run without a server, that the predictions source was not asked. Existing expectations must stay as they are.

The tests check the right things, but their failure output is thin in two spots. The first is the verdict table for `SystemHealthWord`. Each case holds a list and the expected word, and one loop line compares them all, so the line number in a failure says nothing about which case it was. The only hint is `c.list.size()`. Five of the ten cases have two predictions and three have one, so the size rarely settles the question.

The expected word helps a little, because the message includes it, but not always. The case with an unmeasured CPU beside a measured Memory and the case with disks at 0.5 and 1.0 both have two predictions and both expect "Good". Suppose disks started to count by their sum and that verdict dropped to "Monitoring". Today the message gives the two words and a trailing 2, and the unmeasured-CPU case could produce exactly the same text. With a name per case, the message ends in "disks count by their mean", which also states the rule that broke.

I could instead build a description from the list, printing each type and probability. That would leave the table alone, but it would show the data and not the intent, and the intent is what the trailing comments on some rows hold now. Turning those comments into names puts the same words where a failing run prints them. The lists and the expected words do not change, so the table checks exactly what it checks today.

The second spot is the retriever test. `Retrieved::Outcome` is a scoped enum, and the header that declares it offers no stream operator, so GoogleTest most likely falls back to printing raw bytes. The reason is compared separately, but `json` is never shown. If the retriever swallowed the "model gone" exception and answered `{}`, the present output would be an unreadable outcome and an empty reason. A small helper, `Describe`, turns the answer into text, so the same mistake reads "answered {}". A wrong unavailable answer reads "unavailable: " followed by its reason.

I prefer a plain helper to a `PrintTo` overload. This test code sits in an unnamed namespace, where argument-dependent lookup from GoogleTest would not find the overload. Moving it out into `korvalis::service` could collide with another test that defines the same thing. Streaming `Describe` at each outcome check is explicit and stays local. It needs only `ok()`, `json`, `reason` and the outcome itself, all of which `Retrieved` already declares.

The loop over the two retrievers without a server has the same trouble as the table. Both answers are made inside the braced list, and the body sees only a `Retrieved`, so it cannot tell which loader produced it. Iterating over the loaders and calling the retriever in the body fixes that: an empty `FacadeLoader` tests as false, so a `SCOPED_TRACE` can say "no loader" or "loader returns a null facade". The inputs are still an empty function and a lambda returning a null `shared_ptr`, which is what the retriever receives now.

Calling inside the body also allows a sharper check. The comment above the loop says that the source is not asked, yet this is confirmed only later, when `asked` equals 1 after a run with a server. If one run without a server did reach the source, that later check would see 2 and could not say which run was at fault. Expecting `asked` to be 0 in each pass puts the failure where it happens. It must hold today, since the counter starts at 0, only grows, and is already expected to be 1 after the third call. The later check stays, because it also shows that the run with a server does ask the source.

Everything here is test-only, and a passing run behaves as before. The one thing to watch is that each case name is distinct, since a repeated name would bring the ambiguity back. To try the messages, it is enough to change an expected word or outcome temporarily and read the output.

@@ -41,6 +41,7 @@
 
 TEST(SystemHealthWord, WeighsOnlyPredictionsThatRestOnAReading) {
     struct Case {
+        const char* name;
         std::vector<PredictiveAlert> list;
         const char* word;
     };
@@ -48,19 +49,21 @@
     // which is "Good". CPU 0.9 alone gives 73, "Warning". CPU 1 with GPU 1 gives 45, "Critical".
     // Disks 0.5 and 1.0 give a mean of 0.75, so 0.075 and a score of 92.5.
     const Case cases[] = {
-        {{}, "not enough data yet"},
-        {{Alert("CPU", 0.9, "")}, "not enough data yet"},  // nothing measured: no verdict
-        {{Alert("CPU", 0.9, ""), Alert("Memory", 0)}, "Good"},
-        {{Alert("CPU", 0.15), Alert("Memory", 0.1), Alert("GPU", 0.05), Alert("Disk", 0.2)}, "Good"},
-        {{Alert("CPU", 0.5), Alert("GPU", 0.2)}, "Monitoring"},
-        {{Alert("CPU", 0.9)}, "Warning"},
-        {{Alert("CPU", 1.0), Alert("GPU", 1.0)}, "Critical"},
-        {{Alert("Disk", 0.5), Alert("Disk", 1.0)}, "Good"},   // disks count by their mean
-        {{Alert("CPU", 0.2), Alert("CPU", 0.9)}, "Warning"},  // the highest of a type
-        {{Alert("CPU", std::numeric_limits<double>::quiet_NaN())}, "Critical"},
+        {"no predictions", {}, "not enough data yet"},
+        {"nothing measured: no verdict", {Alert("CPU", 0.9, "")}, "not enough data yet"},
+        {"an unmeasured CPU is left out", {Alert("CPU", 0.9, ""), Alert("Memory", 0)}, "Good"},
+        {"four types, all low",
+         {Alert("CPU", 0.15), Alert("Memory", 0.1), Alert("GPU", 0.05), Alert("Disk", 0.2)},
+         "Good"},
+        {"CPU at half, GPU low", {Alert("CPU", 0.5), Alert("GPU", 0.2)}, "Monitoring"},
+        {"CPU alone, high", {Alert("CPU", 0.9)}, "Warning"},
+        {"CPU and GPU at 1", {Alert("CPU", 1.0), Alert("GPU", 1.0)}, "Critical"},
+        {"disks count by their mean", {Alert("Disk", 0.5), Alert("Disk", 1.0)}, "Good"},
+        {"the highest of a type counts", {Alert("CPU", 0.2), Alert("CPU", 0.9)}, "Warning"},
+        {"NaN probability", {Alert("CPU", std::numeric_limits<double>::quiet_NaN())}, "Critical"},
     };
-    // The list size is printed to show which case failed.
-    for (const Case& c : cases) EXPECT_EQ(SystemHealthWord(c.list), c.word) << c.list.size();
+    // The name is printed to show which case failed.
+    for (const Case& c : cases) EXPECT_EQ(SystemHealthWord(c.list), c.word) << c.name;
 }
 
 korvalis::HardwareComponent* Add(korvalis::HardwareInventory& inv, const char* type, const char* maker,
@@ -211,6 +214,12 @@
     BridgeCapabilities GetSystemStatus() override { return {}; }
 };
 
+// The answer in words for failure messages, since gtest cannot name an Outcome.
+std::string Describe(const Retrieved& r) {
+    if (r.ok()) return "answered " + r.json;
+    return (r.outcome == Retrieved::Outcome::kFailed ? "failed: " : "unavailable: ") + r.reason;
+}
+
 TEST(HealthPredictionsRetriever, AFailingSourceFailsTheAnswerWithItsReason) {
     int asked = 0;
     HealthPredictionSource source;
@@ -221,32 +230,34 @@
     };
     // Both an empty loader and a loader that returns a null facade stop the retriever before the
     // source is asked.
-    for (const Retrieved& r :
-         {HealthPredictionsRetriever(nullptr, source)(),
-          HealthPredictionsRetriever([] { return std::shared_ptr<ITelemetryFacade>(); }, source)()}) {
-        EXPECT_EQ(r.outcome, Retrieved::Outcome::kUnavailable);
+    for (const FacadeLoader& load :
+         {FacadeLoader(nullptr), FacadeLoader([] { return std::shared_ptr<ITelemetryFacade>(); })}) {
+        SCOPED_TRACE(load ? "loader returns a null facade" : "no loader");
+        const Retrieved r = HealthPredictionsRetriever(load, source)();
+        EXPECT_EQ(r.outcome, Retrieved::Outcome::kUnavailable) << Describe(r);
         EXPECT_EQ(r.reason, kServerNotAvailable);
+        EXPECT_EQ(asked, 0);
     }
 
     auto retriever = HealthPredictionsRetriever([] { return std::make_shared<InventoryFacade>(); }, source);
     const Retrieved gone = retriever();
     // One call means the two runs without a server never reached the predictions source.
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(gone.outcome, Retrieved::Outcome::kFailed);
+    EXPECT_EQ(gone.outcome, Retrieved::Outcome::kFailed) << Describe(gone);
     EXPECT_EQ(gone.reason, "Failed to get health predictions: model gone");
 
     // A throw of something that is not a std::exception takes the catch-all path.
     source.predictions = []() -> std::vector<PredictiveAlert> { throw 42; };
     const Retrieved odd =
         HealthPredictionsRetriever([] { return std::make_shared<InventoryFacade>(); }, source)();
-    EXPECT_EQ(odd.outcome, Retrieved::Outcome::kFailed);
+    EXPECT_EQ(odd.outcome, Retrieved::Outcome::kFailed) << Describe(odd);
     EXPECT_EQ(odd.reason, "Failed to get health predictions: unknown error");
 
     // A failing stage source fails the answer just as a failing predictions source does.
     source.stage = []() -> LearningStageInfo { throw std::runtime_error("engine broke"); };
     const Retrieved broken =
         HealthPredictionsRetriever([] { return std::make_shared<InventoryFacade>(); }, source)();
-    EXPECT_EQ(broken.outcome, Retrieved::Outcome::kFailed);
+    EXPECT_EQ(broken.outcome, Retrieved::Outcome::kFailed) << Describe(broken);
     EXPECT_EQ(broken.reason, "Failed to get health predictions: engine broke");
 }
 
